The sweep runs Get Texture Energy but throws away the number it returns, so a wrong sum would go unnoticed as long as the texture stays finite. Please have the tests also check the measured energy in both working formats, for black, white, negative and very faint pixels and for a mix of white and negative ones. Brightness normalisation depends on this number.

The Get Texture Energy case calls getTextureEnergy on the input and returns that same input, so the sweep inspects the texture and not the measurement. The operation's purpose is its return value, a sum over the pixels, and the case discards it. If the shader counted alpha, or let negative pixels reduce the total, this case would still pass. normalizeBrightness scales a texture so that its energy becomes about a target, so it probably relies on the same sum, and an error there would show up as a wrong brightness rather than as a NaN.

The contract of getTextureEnergy is precise enough to test exactly. Each pixel contributes the mean of red, green and blue in hundredths, truncated per pixel. A white pixel counts 100 and a negative mean counts 0. I choose colours whose results follow directly from that rule, and I leave out the very large texels of the sweep, because the contract does not say what sum they should give.

I could give SweepCase an expected value and check it inside the existing loop. However, only one operation returns a number, and the expectation depends on the pattern rather than on the operation's parameter, so every other case would carry a field it does not use. A separate test on the same fixture is clearer. It can still use Pattern, patternPixels, upload and makeTexture, and it runs once for halfFormat and once for floatFormat. The finiteness case stays as it is, and its comment now points to the test that checks the value.

The textures are 16 x 16, so each colour of the checkerboard fills 128 pixels. For an all-white texture the present case drops the result and only confirms that the texture is finite, whereas the new test requires 25600. For white alternating with -1 in red, green and blue, the new test requires 12800. If the negative pixels were subtracted from the white ones, the sum would come to 0 instead, so this input shows whether the clamp to 0 happens per pixel. The faint pattern holds 0.005 in every channel, which is half a hundredth per pixel. Truncation per pixel gives 0, while truncating only the final sum would give about 128. The value lies far enough from a whole hundredth that 16-bit rounding cannot change the outcome.

The black pattern has alpha 1 on half of its pixels, so its expected 0 also shows that alpha is not counted. A refused measurement returns 0 as well, which means the patterns that expect 0 cannot reveal a refusal on their own. The two patterns containing white expect a non-zero sum and cover that in each format. I compare with EXPECT_EQ because the sum is an integer with exact expectations, and the trace names both the format and the pattern, so a failure can be located directly.

@@ -157,7 +157,7 @@
         return t.input;
     });
     // The energy result is discarded; the check is only that input holds no NaN or infinity after
-    // the call.
+    // the call. TextureEnergyCountsEachPixelOnItsOwn below checks the value.
     add("Get Texture Energy", [](const SweepTextures& t) {
         getTextureEnergy(t.input);
         return t.input;
@@ -205,4 +205,34 @@
         });
 }
 
+// A checkerboard and the energy that getTextureEnergy must measure on it.
+struct EnergyCase {
+    Pattern pattern;
+    uint64_t energy;
+};
+
+TEST_F(OperationSweepTest, TextureEnergyCountsEachPixelOnItsOwn)
+{
+    // Each of the two colours fills half of the checkerboard.
+    constexpr uint64_t pixelsPerColour = uint64_t{side} * side / 2;
+    const std::vector<EnergyCase> energyCases = {
+        // Alpha is 1 on half of the pixels and must not count.
+        {{"black", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), glm::vec4(0.0f)}, 0},
+        {{"white", glm::vec4(1.0f), glm::vec4(1.0f)}, 2 * pixelsPerColour * 100},
+        // Half a hundredth in every pixel: truncated before the sum, not after it.
+        {{"faint", glm::vec4(0.005f), glm::vec4(0.005f)}, 0},
+        {{"negative", glm::vec4(-1.0f), glm::vec4(-2.0f)}, 0},
+        // The negative pixels count 0 and take nothing away from the white ones.
+        {{"white and negative", glm::vec4(1.0f), glm::vec4(-1.0f)}, pixelsPerColour * 100},
+    };
+    for (VkFormat format : {halfFormat, floatFormat}) {
+        std::shared_ptr<TextureVK> texture = makeTexture(side, side, false, format);
+        for (const EnergyCase& energyCase : energyCases) {
+            SCOPED_TRACE(std::string(format == halfFormat ? "16-bit" : "32-bit") + ", " + energyCase.pattern.name);
+            upload(texture, patternPixels(energyCase.pattern));
+            EXPECT_EQ(getTextureEnergy(texture), energyCase.energy);
+        }
+    }
+}
+
 } // namespace
